In the report query builder, the field search and the kind boxes each spell out their own column test and bind the matching parameter in a separate statement. The placeholder in the SQL and the name in the parameter list therefore agree only because every branch repeats them correctly. The parentheses around conditions and the check that leaves out an empty condition are repeated as well. Please remove this duplication, so that a test and its parameter cannot drift apart when a condition is changed. The generated SQL, the parameters and their order must stay exactly as they are.

The rule that matters here stands in the header comment: each placeholder a condition writes must match a pair added alongside it. Today that is only a convention. The id search appends `{p, id}` and then returns the column followed by `=:` and `p`. The exact text search does the same with `text`, the fuzzy search does it with a pattern and ` like :`, and `kindCondition` does it again with `value`. That makes four places where the name is written once into the SQL and once into the parameter list.

None of these places is wrong at present, so this is a refactoring and not a bug fix. The weakness shows when somebody changes one of them. If one branch got a different parameter name in only one of its two statements, the file would still compile and the SQL text would still look reasonable. The mistake would appear only when the statement is bound or run, and only for the filter that uses that branch.

The cure is to let one function do both halves. `BoundTest` takes the column, the operator, the parameter name, the value and the `SqlParams`. It appends the pair and returns the test that uses the same name. A caller passes the name once, so the placeholder and the pair cannot disagree. The operator is written exactly as it is passed, which is why the fuzzy case passes ` like ` with its spaces and the equality cases pass a bare `=`.

With that function, the exact and fuzzy branches differ in just two things: the operator and the bound value. I therefore choose those two with `search.exact` and make a single call, instead of keeping an if and else that each append and each concatenate. The comment about wrapping the text in percent signs moves to the line that chooses the value, because it is still true there. The id search returns directly from its own call, since it always compares by equality.

A worked example shows that the text search keeps its results. Take a field whose column is `spmc`, the parameter name `c` and the trimmed text `ab`. The present exact branch appends `c` with `ab` and sets `test` to `spmc=:c`, while the fuzzy branch appends `c` with `%ab%` and sets `test` to `spmc like :c`. In the new code the exact search passes `=` and `ab`, and the fuzzy search passes ` like ` and `%ab%`. The resulting strings and pairs are the same.

The kind boxes work the same way. Suppose the kind column is `ywlx` and two ticked boxes hold the values A and B, and C. The loop names its parameters from `tests.size()`, so it gives `k0`, `k1` and `k2`, and the result is `(ywlx=:k0 or ywlx=:k1 or ywlx=:k2)`. I keep `p` as a local computed before the test is added to the list. The count is therefore still read at the same moment, and the numbering does not shift by one.

Two smaller repetitions belong to the same job of assembling conditions. The kind condition and the class-tree condition both add an opening and a closing parenthesis by hand, and a small `Parenthesized` function covers both. `build` also stores the search condition and the kind condition in locals only to test each for emptiness before adding it. `AddCondition` holds that check once, and the two locals are no longer needed.

I considered moving the emptiness check into `statement`, because that is where the conditions are joined. I decide against it: `statement` is public and is also called directly, for example by a benchmark that passes it an empty list, and `build` hands it the window's own conditions too. Dropping empty entries there would change what it does with a caller's list. With the check in `build`'s own steps, `filters.conditions` is still passed on as it arrives.

I also leave the class-tree condition's parameters alone. `NodeFilter` writes its own placeholders and appends to the `SqlParams` it receives, so its pairs are already made in one place. It only gains the shared parentheses. It is still added without an emptiness check, as it is now, because wrapped text is never empty. The header comment has to say this correctly, so its new wording speaks of a test of one column and does not claim that every parameter comes from `BoundTest`.

The order of the parameters needs some care. `build` evaluates the class-tree condition first, then the search, then the kinds, and appends `filters.params` last. The new calls stand in the same sequence, and `searchCondition` and `kindCondition` finish appending before `AddCondition` looks at the returned text. A search that returns an empty condition is left out as before. The guard on `treeClick` and `treeWithoutSearch` still surrounds the whole call, so a skipped search binds nothing.

The value types must stay the same as well. The id is a number today and becomes a `QVariant` when the pair is built; in the new code it becomes one at the call to `BoundTest`, from the same variable. The text and the pattern are `QString` values in both versions. I build the pattern as a named `QString` before the call, so the conversion to `QVariant` starts from a finished string. The three functions sit in an unnamed namespace, so no declaration in the header changes and `ReportWindow` calls `build` and `rows` as it does now.

A test should pin down the complete output of `build`, meaning the SQL and the ordered list of names and values. One case with a class-tree click, a fuzzy search and two ticked boxes covers all three calls in their order. An exact search and an id search cover the other ways into `BoundTest`. A search that yields no condition, with no box ticked, should give a statement without a stray `and`. These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -4,12 +4,35 @@
  * condition, a field-search condition, a kind condition and the window's own conditions. It hands
  * the list to statement, which ANDs them after the description's fixed where and before its tail.
  * rows wraps such a statement as a sub-select aliased l and left-joins each names table so the
- * shown rows carry name columns. Every condition appends its parameters to the same SqlParams, so
- * each placeholder it writes must match a pair added alongside it.
+ * shown rows carry name columns. Every condition appends its parameters to the same SqlParams; a
+ * test of one column gets its placeholder and its parameter from the same BoundTest call.
  */
 #include "ui/reportquery.h"
 
 #include <algorithm>
+
+namespace {
+
+// A test of one column against a named parameter. The parameter is appended to params here as well,
+// so the placeholder and the bound pair always carry the same name. The operator is written as it is
+// given: column "x" and name "p" give "x=:p" for "=" and "x like :p" for " like ".
+QString BoundTest(const QString& column, const QString& op, const QString& name, const QVariant& value,
+                  SqlParams& params) {
+    params.append({name, value});
+    return column + op + QLatin1Char(':') + name;
+}
+
+// Keeps a condition together when statement joins it to the others with "and".
+QString Parenthesized(const QString& condition) {
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// A filter that narrows nothing gives an empty condition, which must not become a term of the where.
+void AddCondition(QStringList& conditions, const QString& condition) {
+    if (!condition.isEmpty()) conditions << condition;
+}
+
+} // namespace
 
 SqlParams ReportQuery::periodParams(const QDateTime& start, const QDateTime& end) {
     return {{QStringLiteral("a"), start}, {QStringLiteral("b"), end}};
@@ -88,19 +111,13 @@
         }
         // The parameter name is the description's searchParam, so the description's SQL must not
         // use that name for another value.
-        params.append({p, id});
-        return field.column + QStringLiteral("=:") + p;
+        return BoundTest(field.column, QStringLiteral("="), p, id, params);
     }
-    QString test;
-    if (search.exact) {
-        params.append({p, text});
-        test = field.column + QStringLiteral("=:") + p;
-    } else {
-        // Fuzzy search wraps the trimmed text in percent signs: "ab" becomes "%ab%", and blank
-        // text becomes "%%".
-        params.append({p, QLatin1Char('%') + text + QLatin1Char('%')});
-        test = field.column + QStringLiteral(" like :") + p;
-    }
+    // Fuzzy search wraps the trimmed text in percent signs: "ab" becomes "%ab%", and blank text
+    // becomes "%%".
+    const QString op = search.exact ? QStringLiteral("=") : QStringLiteral(" like ");
+    const QString value = search.exact ? text : QLatin1Char('%') + text + QLatin1Char('%');
+    const QString test = BoundTest(field.column, op, p, value, params);
     // A column listed by a names entry exists only in the joined table, not in the statement's own
     // rows, so the test moves into a sub-select on that table keyed by rowKey. The first entry
     // listing the column wins.
@@ -124,11 +141,10 @@
         if (i < 0 || i >= m_d.kindBoxes.size()) continue;
         for (const QString& value : m_d.kindBoxes[i].values) {
             const QString p = QStringLiteral("k") + QString::number(tests.size());
-            tests << m_d.kindColumn + QStringLiteral("=:") + p;
-            params.append({p, value});
+            tests << BoundTest(m_d.kindColumn, QStringLiteral("="), p, value, params);
         }
     }
-    return tests.isEmpty() ? QString() : QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return tests.isEmpty() ? QString() : Parenthesized(tests.join(QStringLiteral(" or ")));
 }
 
 ReportStatement ReportQuery::build(const ReportFilters& filters) const {
@@ -141,15 +157,12 @@
         // Falls back to the tree's own column when the description leaves treeColumn blank;
         // NodeFilter gets s.params so it can bind its values.
         const QString column = m_d.treeColumn.isEmpty() && m_d.tree ? m_d.tree->column : m_d.treeColumn;
-        conditions << QLatin1Char('(') + NodeFilter(column, *filters.classNames, s.params) + QLatin1Char(')');
+        conditions << Parenthesized(NodeFilter(column, *filters.classNames, s.params));
     }
     // A tree click leaves out the field search when the description sets treeWithoutSearch.
-    if (filters.search && !(filters.treeClick && m_d.treeWithoutSearch)) {
-        const QString condition = searchCondition(*filters.search, filters.treeClick, s.params);
-        if (!condition.isEmpty()) conditions << condition;
-    }
-    const QString kinds = kindCondition(filters.kinds, s.params);
-    if (!kinds.isEmpty()) conditions << kinds;
+    if (filters.search && !(filters.treeClick && m_d.treeWithoutSearch))
+        AddCondition(conditions, searchCondition(*filters.search, filters.treeClick, s.params));
+    AddCondition(conditions, kindCondition(filters.kinds, s.params));
     conditions << filters.conditions;
     s.params << filters.params;
     s.sql = statement(conditions);
